The debug-run test for stops after lexical units checks the rule line at each stop, but it then only counts the stops. A run that reported the wrong unit, paired with that unit's own rule, would still pass as long as the total was right. Please make the test require the units in the order in which the input holds them, for both the calc and the wc example. Also cover a second input for each example, in which one rule matches twice in a row or around an operator. A failure should show which input it came from.

For each stop, the test takes the line with the unit's code, looks up an entry of `c.units` whose `codeLineEnd` fits, and compares the line after the title with the rule line from the `.l` file. After the loop, the only statement about the run as a whole is that `unitStops` equals `c.stops`, which is 5 for calc and 4 for wc. Nothing ties a particular stop to a particular piece of the input.

That leaves a real gap. The lookup asks only whether the code is one the table knows, and the rule check then follows from whatever code was printed. If the debugger reported a stale unit together with that unit's rule, the two lines would agree with each other and the test would accept them.

The wc input shows this well. The text `ab c\n` splits into a word, a blank, a word and a newline, so the codes should end in 1, 3, 1 and 2. Under the present check, four stops that all end in 1 and all show the word rule give a count of 4, which passes. If I compare the sequence instead, the observed list holds four entries of " 1" where " 1", " 3", " 1", " 2" is expected, and the test fails.

The same holds for calc. With `12 + a\n` the expected sequence is `(NUMBER)`, `('+')`, `(NAME)`, `('\n')` and `($end)`. Today, a run that showed `(NAME)` before `(NUMBER)` would still count five stops and pass. With the ordered list, the first position already differs.

I therefore turn `stops` from a number into a list of code line endings in input order. While walking through the stops, I append the `codeLineEnd` of the matched table entry to `seen`, and at the end I compare `seen` with `c.stops`. Equal lists have equal lengths, so the old count is still enforced. I could keep the count next to the list, but then two fields would state the same fact and could drift apart.

I record the table's ending instead of the whole code line because the ending is what the table already treats as the identity of a unit. Comparing whole lines would force the test to spell out more of the printed text than it relies on now, such as any numeric token code before the name. The expectations also stay short enough to read against the input.

One input per example is thin once order matters, so each example gets a second one. For calc I use `7 + 12\n`, where the number rule matches on both sides of the operator and the matches have different lengths. For wc I use `a\n\nb\n`, where the newline rule matches twice in a row, which gives endings 1, 2, 2, 1 and 2. A stop that was swallowed or merged because the rule had not changed would show up there. Both inputs use only the kinds of unit that the tables already describe, so I make no claim about rules that the test does not know.

The two cases of one example need the same unit table, and writing it out twice would invite mistakes. I move the tables into `calcUnits` and `wcUnits` and let the cases refer to them. The alternative is a list of inputs nested in each case with an inner loop, but that would indent the whole body one level deeper for little gain. With flat cases, every input also gets its own `TempDir` without further work, so one run cannot pick up files left by another.

Finding the stops in the output is a separate job from judging them, and the present loop mixes the two through `lines[i - 1]` and `lines[i + 1]`. I put the search into `unitStops`, which returns the code line and the line after the title for each stop. The conditions stay the same: the title line starts with `titulok: ` and ends with `[Zastaveny]`, the line before it carries the unit code, and a line must follow. The loop in the test can then speak of `s.codeLine` and `s.next`.

Two details need care. `SCOPED_TRACE` names only the project, and with two cases per project that no longer says which one failed, so the trace also has to carry the input. The end unit has no rule, so the `nullptr` branch must still reject a `skener ` line, and the unit must be recorded before that branch continues. Otherwise `($end)` would be missing from the observed list.

The new inputs fit the existing limits. Each of them gives five stops, no more than the first calc input does, while the scripted stdin supplies 100 newlines. The cost is two more program runs, each under the same limit of 120 seconds. I also attach the program output to the sequence check, because a list of short endings alone says little about why a stop is missing.

@@ -1,6 +1,7 @@
 // vork --debug-run stopping after each lexical unit: the line of the .l
 // rule that matched the unit follows the stop, for a parser project (whose
-// units carry token codes) and for a scanner-only one (rule numbers).
+// units carry token codes) and for a scanner-only one (rule numbers).  The
+// stops come in the order of the units in the input.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,24 @@
     return {0, ""};
 }
 
+// A stop after a lexical unit, as the run prints it.
+struct UnitStop {
+    std::string codeLine; // the line with the unit's code
+    std::string next;     // the line after the stop's title
+};
+
+// The stops after lexical units in the output of a run, in their order.
+std::vector<UnitStop> unitStops(const Lines& lines)
+{
+    const std::string unitLine = "Kód lexikálnej jednotky: ";
+    std::vector<UnitStop> stops;
+    for (size_t i = 1; i + 1 < lines.size(); ++i)
+        if (startsWith(lines[i], "titulok: ") && endsWith(lines[i], "[Zastaveny]") &&
+            startsWith(lines[i - 1], unitLine))
+            stops.push_back({lines[i - 1], lines[i + 1]});
+    return stops;
+}
+
 TEST(ScannerRuleStop, EachUnitStopShowsItsRule)
 {
     struct Unit {
@@ -45,25 +64,39 @@
         const char* project;
         const char* input;
         std::vector<Unit> units;
-        size_t stops; // lexical units
+        Lines stops; // codeLineEnd of each lexical unit, in input order
     };
+    const std::vector<Unit> calcUnits = {
+        {"(NUMBER)", "{D}+\t"}, {"(NAME)", "{L}\t"}, {"('\\n')", "\\n\t"}, {"('+')", ".\t"}, {"($end)", nullptr}};
+    const std::vector<Unit> wcUnits = {{" 1", "[^ \\t\\r\\n]+\t"}, {" 2", "\\n\t"}, {" 3", ".\t"}};
     const Case cases[] = {
         {"calc",
          {"calc.lyy", "calc.l", "calc.y"},
          "calc.lyy",
          "12 + a\n",
-         {{"(NUMBER)", "{D}+\t"}, {"(NAME)", "{L}\t"}, {"('\\n')", "\\n\t"}, {"('+')", ".\t"}, {"($end)", nullptr}},
-         5},
+         calcUnits,
+         {"(NUMBER)", "('+')", "(NAME)", "('\\n')", "($end)"}},
+        {"calc",
+         {"calc.lyy", "calc.l", "calc.y"},
+         "calc.lyy",
+         "7 + 12\n",
+         calcUnits,
+         {"(NUMBER)", "('+')", "(NUMBER)", "('\\n')", "($end)"}},
         {"wc",
          {"wc.lye", "wc.l"},
          "wc.lye",
          "ab c\n",
-         {{" 1", "[^ \\t\\r\\n]+\t"}, {" 2", "\\n\t"}, {" 3", ".\t"}},
-         4},
+         wcUnits,
+         {" 1", " 3", " 1", " 2"}},
+        {"wc",
+         {"wc.lye", "wc.l"},
+         "wc.lye",
+         "a\n\nb\n",
+         wcUnits,
+         {" 1", " 2", " 2", " 1", " 2"}},
     };
-    const std::string unitLine = "Kód lexikálnej jednotky: ";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.project);
+        SCOPED_TRACE(std::string(c.project) + ", input: " + c.input);
         TempDir dir;
         copyExample(c.example, c.files, dir);
         writeFile(dir / "in.txt", c.input);
@@ -72,27 +105,23 @@
                                           dir.path(), std::string(100, '\n'), uniqueSuffix(), 120s);
         ASSERT_FALSE(run.timedOut) << run.out;
         ASSERT_EQ(run.exitCode, 0) << run.out;
-        const Lines lines = run.lines();
-        size_t unitStops = 0;
-        for (size_t i = 1; i + 1 < lines.size(); ++i) {
-            if (!startsWith(lines[i], "titulok: ") || !endsWith(lines[i], "[Zastaveny]") ||
-                !startsWith(lines[i - 1], unitLine))
-                continue;
-            ++unitStops;
+        Lines seen; // codeLineEnd of the units stopped at
+        for (const UnitStop& s : unitStops(run.lines())) {
             const Unit* unit = nullptr;
             for (const Unit& u : c.units)
-                if (endsWith(lines[i - 1], u.codeLineEnd))
+                if (endsWith(s.codeLine, u.codeLineEnd))
                     unit = &u;
-            ASSERT_TRUE(unit) << lines[i - 1];
+            ASSERT_TRUE(unit) << s.codeLine;
+            seen.push_back(unit->codeLineEnd);
             if (!unit->rule) {
-                EXPECT_FALSE(startsWith(lines[i + 1], "skener ")) << lines[i + 1];
+                EXPECT_FALSE(startsWith(s.next, "skener ")) << s.next;
                 continue;
             }
             const auto [number, text] = lineStarting(spec, unit->rule);
             ASSERT_GT(number, 0) << unit->rule;
-            EXPECT_EQ(lines[i + 1], "skener " + std::to_string(number) + ": " + text) << lines[i - 1];
+            EXPECT_EQ(s.next, "skener " + std::to_string(number) + ": " + text) << s.codeLine;
         }
-        EXPECT_EQ(unitStops, c.stops);
+        EXPECT_EQ(seen, c.stops) << run.out;
     }
 }
 
